The reader tests cover single orders and mailboxes, but not one message that carries two different order codes. A customer may order twice in one mail or one pasted text, and a lost or swapped order would go unnoticed. Cover both forms.

The opening comment describes two things: each kind of mail reads as one exact order, and mailboxes of mixed mails give their orders in order. Neither covers several codes inside a single message. The reader is meant to hand on every code of a message in the order they stand, so a regression that stops after the first code, or reverses them, could probably pass these tests.

I build the message in the test instead of adding a mail file, because the codes and their separation are then readable beside the checks. The body is the code for kOrder, an empty line, and the code for kUntouched. The two value lists differ, so comparing the first and last order with them catches a lost code, a duplicated code and a swap. The same body is read twice, once as it stands and once behind mail headers, and the isMail check proves that the two inputs really are recognised differently. The headers declare UTF-8 with 8bit transfer encoding, since kOrder contains umlauts.

The empty line matters: without it, the second header would directly follow the last value of the first code, which is a different case. Each code takes one header line and one value line, so the second header stands three lines after the first. For the pasted text these are lines 1 and 4. I compare only the distance, which holds for both inputs without assuming where the decoded text of a mail begins.

For this body, the test requires two orders, a codes count of 2, the values of kOrder first and those of kUntouched second. If only the first code were read, the size assertion would stop the test and print the message. No reader behaviour has to change, but the opening comment should mention messages with two codes so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Mails as mail programs send them, made by an independent encoder (Python's e-mail package):
-// each kind reads as the exact order with its sender. Mailboxes of mixed mails give their orders
-// in order.
+// each kind reads as the exact order with its sender. A message with two codes gives both, and
+// mailboxes of mixed mails give their orders, in order.
 
 #include "mailfixtures.h"
 #include "order/ordercode.h"
@@ -203,6 +203,25 @@
     }
 }
 
+// A customer may put two orders into one message: both are read, in the order they stand.
+TEST(ReaderMails, TwoCodesInOneMessageAreBothReadInOrder)
+{
+    const std::string codes = ordertext::codeOf(kOrder) + "\r\n\r\n" +
+                              ordertext::codeOf(mailfixtures::kUntouched) + "\r\n";
+    const std::string headers = "From: kunde@example.de\r\nSubject: Bestellung\r\nContent-Type: text/plain; "
+                                "charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    for (const std::string& message : {codes, headers + codes}) {
+        const auto read = mailfixtures::readMail(message);
+        EXPECT_EQ(read.result.info->isMail, message != codes) << message;
+        ASSERT_EQ(read.orders.size(), 2u) << message;
+        EXPECT_EQ(read.result.codes, 2u) << message;
+        EXPECT_EQ(read.orders.front().values, kOrder) << message;
+        EXPECT_EQ(read.orders.back().values, mailfixtures::kUntouched) << message;
+        // The first code's header and value line and the empty line stand between the headers.
+        EXPECT_EQ(read.orders.back().line, read.orders.front().line + 3) << message;
+    }
+}
+
 // What the mailbox tests keep per order: message number, sender address, validity, and the text at
 // position 25 for valid orders, empty otherwise.
 struct MailboxOrder {
